The grade layer benchmarks in this file render only 1080x1920 frames, so they cannot show how the cost of a window mask or an effect changes with frame area. A result at one size mixes per-pixel work with fixed costs such as process start. Please run each of the three benchmarks at 540x960 as well as at 1080x1920, and report the pixels rendered per second next to the frame rate, so that the two sizes can be compared directly. It is fine for the reported benchmark names to gain the width.

Today the frame size is fixed at build time. `kWidth` and `kHeight` hold 1080 and 1920 and go into the context passed to `gradeChainFilter`, while the `testsrc2` text spells out `1080x1920` a second time. The comment above the constants admits that both places must change together. Each benchmark is registered without an argument, so it has exactly one configuration.

That makes a single reading hard to interpret. The timed loop starts FFmpeg as a separate process, so the measured time contains start-up and filter set-up as well as the work on 90 frames. A mask evaluated on every frame should scale with the number of pixels, whereas start-up should not. With one frame size there is no second point from which to tell the two apart.

A second size answers that with little machinery. I choose 540x960 because it has half the width and half the height of the present frame, and therefore a quarter of its area: 518,400 pixels against 2,073,600. The aspect ratio stays 9:16, so a window whose position and size are fractions of the frame covers the same share of the picture in both cases. A larger frame would show scaling too, but it would make every run of the suite much longer.

The size belongs in a benchmark argument. Editing the constants and rebuilding would keep the two copies of the size and would never give both results in one report. An environment variable would have the same drawback of one size per run, and it would need parsing code. Google Benchmark already passes arguments through `state.range(0)` and prints them in the result name, so each row says which frame it measured.

One argument, the width, is enough, because the height follows from the fixed aspect ratio as `width * 16 / 9`. Passing width and height separately would allow pairs that are not 9:16, and those would change the window's shape in pixels along with the area. The integer arithmetic is exact for both registered widths: 540 gives 960 and 1080 gives 1920. In general the width has to be a multiple of 18, so that the height is whole and both dimensions are even, which suits the subsampled chroma of `yuv420p`. I state that rule in the comment beside `frameSizeOf`, since anyone who registers another width needs it.

Inside `renderGraph` I read the size once, before the chain is built, and use the same `frame` for the filter context and for the `testsrc2` text. For the argument 540 the context gets 540 and 960, and the source text begins with `testsrc2=s=540x960:r=30:d=3`. For 1080 the text is exactly the one used now, so the full-size render is the same work as before. The warning about keeping two places in step is no longer true, and it goes away with the constants it describes. `FrameSize` holds plain `int` values because the context's width and height are `int`, and a 64-bit argument would be a narrowing conversion inside the braces.

The existing `fps` counter is not enough to compare the sizes, since a smaller frame should give a higher frame rate anyway. I therefore add a `pixels` rate, which multiplies the same frame count by the area of the frame. If the 1080-wide run takes 4.5 s, `fps` is 20 as today, and `pixels` is 186,624,000 divided by 4.5, or about 41.5 million per second. If a 540-wide run took the same 4.5 s, `fps` would also be 20, but `pixels` would be about 10.4 million per second, which shows at once that most of that time does not depend on the area.

Both counters use one `frames` value, computed from `state.iterations()`, so they cannot disagree about how much was rendered. `kIsRate` divides by the elapsed time, and the registrations keep `UseRealTime`. That matters here because the work happens in a child process, so the CPU time of the benchmark's own thread would say little. `Iterations(1)` also stays, which means each width is rendered once per benchmark.

The visible consequence is in the names. With `ArgName("width")` the rows carry `/width:540` and `/width:1080` after the function name. A `--benchmark_filter` pattern that matches the function name unanchored still selects them, now with both widths, and adding `width:1080` narrows it to the present configuration. A script that compares complete names with stored results would need the new names; whether such a script exists still has to be checked. The suite also takes longer, because it now makes six FFmpeg runs where it made three.

The three registrations spell out the same argument chain. A shared helper passed to `Apply` would shorten them, but it would have to name a type from the library's `internal` namespace. Two constants, `kPreviewWidth` and `kFullWidth`, already keep the numbers in one place, so I accept the repetition. The introductory comment also has to change, since it promises 1080x1920 only.

No unit test fits a benchmark that needs FFmpeg and measures time. The useful check is a run of the whole suite. It should list six rows, two per benchmark, with no error on any row. On each row the ratio of `pixels` to `fps` should be the frame area, 518,400 or 2,073,600 up to rounding, which confirms that the counter uses the size the row is named after.

@@ -1,7 +1,8 @@
-// Grade layers in FFmpeg: 90 frames of 1080x1920 test pattern through one
-// LUT node limited by a still window, the same window moving along
-// keyframes (its mask is evaluated on every frame), and an unmasked LUT and
-// glow chain for comparison. Output goes to the null muxer.
+// Grade layers in FFmpeg: 90 frames of test pattern through one LUT node
+// limited by a still window, the same window moving along keyframes (its mask
+// is evaluated on every frame), and an unmasked LUT and glow chain for
+// comparison. Each runs at 540x960 and at 1080x1920, to show how its cost
+// follows the frame area. Output goes to the null muxer.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,21 @@
 namespace tandrel {
 namespace {
 
-// The testsrc2 text in renderGraph spells this size out again, so both places must change
-// together.
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+// The frame widths every benchmark is registered with, as its only argument.
+constexpr int kPreviewWidth = 540;
+constexpr int kFullWidth = 1080;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The 9:16 frame of a run. The width has to be a multiple of 18: the height is then whole, and both
+// are even, as suits yuv420p.
+FrameSize frameSizeOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * 16 / 9};
+}
 
 // Unlike a cleared folder, this one keeps its .cube files between runs; opening them for writing
 // truncates the old text.
@@ -54,11 +66,15 @@
     std::ofstream(path) << bakeLut33(transform).toCube();
     luts[key] = path.string();
   }
+  const FrameSize frame = frameSizeOf(state);
   // With no chain the text would define no [out], and the -map below would make FFmpeg fail rather
   // than time an ungraded run.
   const auto chain =
-      gradeChainFilter(graph, {&luts, kWidth, kHeight, 30}, "in", "out", "c0").value_or("");
-  const std::string graphText = "testsrc2=s=1080x1920:r=30:d=3,format=yuv420p[in];" + chain;
+      gradeChainFilter(graph, {&luts, frame.width, frame.height, 30}, "in", "out", "c0")
+          .value_or("");
+  const std::string sizeText = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  const std::string graphText =
+      "testsrc2=s=" + sizeText + ":r=30:d=3,format=yuv420p[in];" + chain;
   const std::vector<std::string> args = {
       "-v", "error", "-filter_complex", graphText, "-map", "[out]", "-f", "null", "-"};
   for (auto _ : state) {
@@ -68,8 +84,13 @@
   }
   // Each iteration renders 3 s at 30 frames per second, hence 90. One iteration taking 4.5 s shows
   // as 20 fps.
-  state.counters["fps"] = benchmark::Counter(90.0 * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  const double frames = 90.0 * static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Equal pixel rates at both widths mean that the cost follows the frame area; a lower rate at the
+  // small width points to fixed work, such as starting FFmpeg.
+  const double framePixels = static_cast<double>(frame.width) * frame.height;
+  state.counters["pixels"] =
+      benchmark::Counter(frames * framePixels, benchmark::Counter::kIsRate);
 }
 
 const PowerWindow kWindow{MaskShape::ellipse, 0.5, 0.45, 0.6, 0.35, 15, 0.08, false};
@@ -78,12 +99,24 @@
   renderGraph(state, GradeGraph{{lutNode(std::nullopt),
                                  GradeNode{"g", GlowEffect{}, "", true, 1, std::nullopt}}});
 }
-BENCHMARK(BM_UnmaskedLutAndGlow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnmaskedLutAndGlow)
+    ->ArgName("width")
+    ->Arg(kPreviewWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_StillWindowLutNode(benchmark::State& state) {
   renderGraph(state, GradeGraph{{lutNode(NodeMask{kWindow, std::nullopt, {}})}});
 }
-BENCHMARK(BM_StillWindowLutNode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StillWindowLutNode)
+    ->ArgName("width")
+    ->Arg(kPreviewWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_MovingWindowLutNode(benchmark::State& state) {
   std::vector<WindowKeyframe> keys;
@@ -92,7 +125,13 @@
   for (int i = 0; i <= 3; ++i) keys.push_back({i * 1000, 0.3 + i * 0.1, 0.45, 0.6, 0.35});
   renderGraph(state, GradeGraph{{lutNode(NodeMask{kWindow, std::nullopt, keys})}});
 }
-BENCHMARK(BM_MovingWindowLutNode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MovingWindowLutNode)
+    ->ArgName("width")
+    ->Arg(kPreviewWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tandrel
